Response heads are misread in several cases. A header folded over several lines loses its continuation or has it stored as a separate header, so a folded Content-Disposition yields no file name. SetHeaders drops a header whose name begins with a method word, such as Postal-Code. A status line with a colon in its reason text is stored as a header, and so is a GET, POST, PUT, PATCH or DELETE line with a colon given to the constructor. Read these correctly: the constructor should keep such start lines whole, and SetHeaders should leave them out.

The constructor and SetHeaders each contain their own loop for turning raw header text into entries of FHeaders. Both loops judge one physical line at a time: they look for a colon, split there, and add "name=value". Apart from a check for method names in SetHeaders, they differ only in what they do with a line that has no colon. The constructor keeps it whole when it is not blank, while SetHeaders ignores it.

Judging each physical line alone is wrong for folded headers. HTTP/1.1 has deprecated folding, but older servers and gateways still produce it: a line that begins with a space or a tab continues the header before it. Neither loop looks at the first character of a line, so the continuation is treated as a line in its own right. What happens to it then depends only on whether it contains a colon.

Content-Disposition is where this matters most, because its file name parameter is a natural place to fold. Take the head "HTTP/1.1 200 OK", then "Content-Disposition: attachment;", then a line with a leading space and filename="report.pdf". SetHeaders today drops the first line, stores "Content-Disposition=attachment;", and drops the third line because it has no colon. FContentDisposition is then made from "attachment;" alone and has no file name. SaveTo without an explicit name is documented to use the disposition's name, so it probably refuses this response.

The constructor gives a different wrong result for the same text. It ends up with three entries: the status line, "Content-Disposition=attachment;" and filename="report.pdf". The last entry contains an equals sign, so the list treats it as a header called filename that the server never sent. With folding undone, the constructor holds two entries, and the second is the complete disposition with its parameter after a single space.

The second fault is in how SetHeaders recognises request lines. It calls StartsText with each of five methods and skips the line on a match, and StartsText ignores ASCII case. "Postal-Code: 1000" begins with "Post", so it is skipped although it is an ordinary header. The constructor has no such check and stores the same line as "Postal-Code=1000", so the two entry points disagree about identical text.

The third fault is the opposite one: a start line taken for a header. SetHeaders relies on a status line having no colon, but the reason text is free text from the server. "HTTP/1.1 404 Not Found: /a" is stored today as "HTTP/1.1 404 Not Found=/a" by both functions. The constructor also cuts "GET http://example/ HTTP/1.1" at the colon of the scheme, which gives an entry named "GET http".

These faults share one cause: nothing decides what a line is before it is split. I therefore want a small classification with four kinds, namely blank line, start line, header and anything else. On top of it goes one walk over the head that joins continuations and hands over complete lines with their kind. The constructor and SetHeaders then differ only in their policy for lines that are not headers, which is the difference they are meant to have.

A smaller repair would be to add a folding check to each existing loop. That would mean the same pending text and the same final flush written twice, in two loops that have already drifted apart on method names. Joining lines inside ForEachLine is not attractive either, since that function has a clear job of cutting text at LF. I prefer to leave it alone and build the head rules above it.

The rule for a request line becomes a method, then a space or tab, then something that does not begin with a colon. A valid header name contains no blank, so a real request line cannot be confused with a well-formed header. The check for the colon covers the sloppy form "Post : 1". The constructor accepts that today as "Post=1" because it trims the name, and it should go on doing so. SetHeaders will now store it too. The prefix "HTTP/" is enough for a status line, because a slash is not allowed in a header name.

Only a header may be continued. If an indented line comes first in the text, or directly after a status line, there is no header for it to belong to. Such a line is then judged by itself, so an indented "Content-Type: text/plain" at the very start is still stored as "Content-Type=text/plain", as it is now. The same rule keeps a status line from swallowing the header below it when that header happens to be indented.

A blank line ends the pending header, and a line of nothing but spaces counts as blank. That matters when the text holds more than one head, because an indented line after the separator must not be attached to the last header of the head before it. Blank lines are not stored today, and that does not change. The pending header also has to be handed over once after the walk, since the last header in the text has no following line that would trigger it.

Continuations are trimmed and joined with a single space. For a header whose first line ends right after the colon, such as "A:" followed by an indented "1", the joined text is "A: 1" and the entry is "A=1". A continuation with its own colon, for example an indented url=http://example/, becomes part of the value because the split still happens at the first colon of the joined text. The existing behaviour for "Location: a:1", stored as "Location=a:1", follows from the same split.

The lookup of Content-Disposition at the end of SetHeaders can stay as it is. It runs after all lines are in, and by then the stored value is the joined one. The constructor continues not to parse the disposition, which its comment already states. The comment about a status line having no colon has to change, because it would no longer describe how such a line is recognised.

Tests should give the folded disposition to both functions and check the exact entries, then check that GetFileName returns "report.pdf" after SetHeaders. Further cases are a tab as the folding character, two continuations in a row, a continuation on the last line without a line end, and an indented line after a blank one. For recognition, "Postal-Code: 1000" must survive SetHeaders while "POST /a HTTP/1.1" must not. The status line with a colon should be kept whole by the constructor and left out by SetHeaders.

@@ -3,10 +3,12 @@
  * chooses between a memory stream and an atomic file writer, and FStream points at the one in use.
  * While the transfer runs, WriteBuffer appends each block; afterwards SetHeaders parses the head
  * and FinalizeContent completes the content. SaveTo refuses a file download until that last step
- * has run, and GetResponse reads from memory content alone.
+ * has run, and GetResponse reads from memory content alone. The constructor and SetHeaders read a
+ * head by the same rules, in which a header folded over several lines is one header.
  */
 #include "Libraries/HttpClient/Kestrix.HttpClient.Response.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
@@ -85,6 +87,34 @@
   if (ec) throw EInOutError(u"Cannot create folder " + folder + u": " + FromUTF8(ec.message()));
 }
 
+// What a line of a head is. A start line is the request or status line that opens a head; Other is
+// text without a colon that is no start line.
+enum class THeadLineKind { Blank, Start, Header, Other };
+
+// The characters that mark a line as the continuation of the header before it.
+bool IsFoldBlank(Char c) { return c == u' ' || c == u'\t'; }
+
+// A method, a blank and a target, as in "GET /a HTTP/1.1". A name that only begins like a method
+// ("Postal-Code: 1000") makes no request line, nor does a blank before the colon ("Post : 1").
+bool IsRequestLine(StringView line) {
+  static constexpr const char16_t* kMethods[] = {u"GET", u"POST", u"PUT", u"PATCH", u"DELETE"};
+  return std::any_of(std::begin(kMethods), std::end(kMethods), [&](StringView method) {
+    if (!StartsText(method, line)) return false;
+    const StringView rest = line.substr(method.size());
+    if (rest.empty() || !IsFoldBlank(rest.front())) return false;
+    const String target = Trim(rest);
+    return !target.empty() && target.front() != u':';
+  });
+}
+
+// Start lines are recognized before the colon is looked for, as a reason phrase or an address may
+// contain one. No header name contains a slash, so "HTTP/" is enough for a status line.
+THeadLineKind KindOfLine(StringView line) {
+  if (Trim(line).empty()) return THeadLineKind::Blank;
+  if (StartsText(u"HTTP/", line) || IsRequestLine(line)) return THeadLineKind::Start;
+  return line.find(u':') == StringView::npos ? THeadLineKind::Other : THeadLineKind::Header;
+}
+
 // Lines at LF, each without a CR before it.
 template <class F>
 void ForEachLine(StringView text, F&& f) {
@@ -101,22 +131,56 @@
   }
 }
 
+// Calls f(kind, line) for the lines of a head in their order, trimmed, with folding undone and
+// blank lines left out.
+template <class F>
+void ForEachHeadLine(StringView head, F&& f) {
+  // "A: 1;\r\n b=2\r\nC: 3" gives "A: 1; b=2" and "C: 3". A header waits here until the next line
+  // shows that it is complete.
+  String header;
+  const auto flush = [&] {
+    if (header.empty()) return;
+    f(THeadLineKind::Header, StringView(header));
+    header.clear();
+  };
+  ForEachLine(head, [&](StringView line) {
+    const THeadLineKind kind = KindOfLine(line);
+    // Only a header is continued: an indented line after a start line or a blank one, or at the
+    // very beginning, stands for itself.
+    if (kind != THeadLineKind::Blank && !header.empty() && IsFoldBlank(line.front())) {
+      header += u' ';
+      header += Trim(line);
+      return;
+    }
+    flush();
+    if (kind == THeadLineKind::Header)
+      header = Trim(line);
+    else if (kind != THeadLineKind::Blank)
+      f(kind, StringView(Trim(line)));
+  });
+  flush();
+}
+
+// Stores a header line as "name=value", the form Values looks up. It is split at the first colon
+// only: "Location: a:1" is stored as "Location=a:1".
+void AddHeader(TStrings& list, StringView line) {
+  const size_t colon = line.find(u':');
+  list.Add(Trim(line.substr(0, colon)) + u"=" + Trim(line.substr(colon + 1)));
+}
+
 }  // namespace
 
-// Lines with a colon are stored as "name=value", the form Values looks up; other non-blank lines
-// are kept whole. Content-Disposition is not parsed here but in SetHeaders.
+// Headers are stored as "name=value"; start lines and other non-blank lines are kept whole.
+// Content-Disposition is not parsed here but in SetHeaders.
 THttpResponse::THttpResponse(Integer httpResult, const String& errorMsg, const String& headers,
                              const String& fileName)
     : FHeaders(std::make_unique<TStringList>()), FSaveAsFile(fileName), FStatusCode(httpResult),
       FFileName(fileName), FErrorMessage(errorMsg) {
-  ForEachLine(headers, [&](StringView line) {
-    const size_t colon = line.find(u':');
-    if (colon == StringView::npos) {
-      if (!Trim(line).empty()) FHeaders->Add(Trim(line));
-      return;
-    }
-    // Split at the first colon only: "Location: a:1" is stored as "Location=a:1".
-    FHeaders->Add(Trim(line.substr(0, colon)) + u"=" + Trim(line.substr(colon + 1)));
+  ForEachHeadLine(headers, [&](THeadLineKind kind, StringView line) {
+    if (kind == THeadLineKind::Header)
+      AddHeader(*FHeaders, line);
+    else
+      FHeaders->Add(String(line));
   });
   if (!fileName.empty()) {
     // The folder must exist before the writer is created for a file in it.
@@ -200,16 +264,11 @@
   FStream->SetPosition(0);
 }
 
-// Adds to the headers already held. Request lines are dropped by their method, and a status line
-// such as "HTTP/1.1 200 OK" because it has no colon.
+// Adds to the headers already held. Start lines such as "HTTP/1.1 200 OK" and lines without a
+// colon are dropped, unless such a line continues a header.
 void THttpResponse::SetHeaders(const String& headers) {
-  static constexpr const char16_t* kMethods[] = {u"GET", u"POST", u"PUT", u"PATCH", u"DELETE"};
-  ForEachLine(headers, [&](StringView line) {
-    for (const char16_t* method : kMethods)
-      if (StartsText(method, line)) return;
-    const size_t colon = line.find(u':');
-    if (colon == StringView::npos) return;
-    FHeaders->Add(Trim(line.substr(0, colon)) + u"=" + Trim(line.substr(colon + 1)));
+  ForEachHeadLine(headers, [&](THeadLineKind kind, StringView line) {
+    if (kind == THeadLineKind::Header) AddHeader(*FHeaders, line);
   });
   // Looked up after all lines are in, so the header's place in the head does not matter.
   if (FHeaders->IndexOfName(u"Content-Disposition") >= 0)
